Make `SerializeViewID` and `SerializeBytes` cheaper when `StatePacker` works against a baseline. Today an unchanged view ID or byte string is written into the output again, although the output already starts as a copy of the baseline. `SerializeBytes` also builds temporary strings on the way, even when it sends or receives a single "unchanged" bit. This runs per value and per view update, so the wasted copies and allocations add up. The bits on the stream, the resulting output, the values handed back and the error state must stay exactly as they are.

In the delta form, `SerializeBytes` does far more work than its result needs. It copies the baseline's bytes into a `std::string` called `base`, copies that into a second string called `result`, and finally copies `result` into the output. When a changed value arrives, the `readBytes` lambda creates a third string and moves it out. For a string too long for the small-string buffer, `base` and `result` each cost a heap allocation, even when the only thing sent is one zero bit.

`SerializeViewID` has no allocations, but it ends with three `AppendOutput` calls whether or not the ID changed. Each call checks the output's size and copies four bytes. The output starts as a copy of the baseline, which is what `SerializeFloat` in the header already relies on: when both positions agree and the value is unchanged, it only moves them. I want the same treatment for these two functions.

The `result` string turns out to be redundant. When writing, `changed` is `value != base`, so an unchanged `value` already equals `base`, and a changed one is copied into `result` anyway. When reading, `value` is assigned from `result` before the append. In both directions `value` therefore ends up holding the new state, and the output can be filled from it directly.

The `base` string can become a `std::string_view` into the baseline, because it is only compared or assigned from. The one danger is that the baseline and the output may be the same vector, in which case growing the output would leave the view dangling. My order of work avoids that: the bytes behind the view are used for the comparison or for `value.assign(base)` before anything is appended, and the append takes its bytes from `value`, which owns them. The language level allows this, since passing `read.data()` to `ReadBytes` already needs the non-const `data()` of C++17.

The temporary in `readBytes` exists so that the caller's string survives a stream that ends too early. I can keep that guarantee by checking `GetNumberOfUnreadBits()` first and touching the string only when enough bits remain. `NetKit.h` states that a read fails, consuming nothing, when too few bits are left, so the check covers the same condition. Dividing the bit count by 8 gives the right answer for partial bytes and avoids multiplying a large `length`. In the delta form a failed read still sets `m_NoError` to false and falls back to the baseline's string.

The skip needs careful conditions. Equal positions alone are not enough, because a baseline can end in the middle of a value. `ReadBaseline` then returns zero while the output may still hold stray tail bytes, and skipping would keep those bytes where the present code writes zeros. I therefore also require the whole value to lie within `m_BaselineSize`. That size is 0 when the baseline and the output are the same vector, so the skip is off there too. The comment in the constructor mentions only the float shortcut, so its wording has to cover the new ones as well.

Byte strings have one more case. A negative stored length yields an empty base, and the present code then writes a length of 0. Skipping would preserve the negative number, so `baseLength >= 0` is part of the condition.

Take a baseline of 7 bytes holding length 3 and "abc", and a writer passing "abc" with length 3. Today the bytes go into `base`, then into `result`, and then 4 + 3 bytes are appended after the change bit. With the new code the comparison runs against the baseline in place, the same zero bit goes out, and the output position moves from 0 to 7 over bytes that are already correct. If the writer passes "abd" instead, the change bit and three bytes are sent as before, and the length and "abd" are appended from `value`.

Now take a damaged baseline whose stored length is 5 with only "abc" behind it. The base is "abc", and the baseline position advances to 9, which is past the size of 7. The skip is refused, so the output receives length 3 and "abc", exactly as it does now. Without the size check it would keep the stored 5.

Tests should pin down equal stream bits and equal output for unchanged and changed values in both directions. They should also cover a string whose length differs from the baseline's, followed by an unchanged view ID, because the positions no longer agree there and the ordinary append must run. A truncated baseline, a negative stored length, a stream that ends inside the bytes, and one vector used as both baseline and output complete the set. I leave `SerializeBool` alone, since skipping a single byte saves nothing worth a branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/NetKit/NetKit.h"
 
@@ -30,7 +31,7 @@
     if (m_Baseline != nullptr)
     {
         // Taken after the output is prepared: if both are the same vector it has just been
-        // cleared, so the size is 0 and the float shortcut stays off.
+        // cleared, so the size is 0 and the shortcuts that check it stay off.
         m_BaselineData = m_Baseline->data();
         m_BaselineSize = m_Baseline->size();
     }
@@ -126,6 +127,10 @@
         }
         return;
     }
+    // Lined up with a whole ID in the baseline, the output already holds the base's bytes.
+    const size_t idSize = sizeof(uint32_t) + sizeof(uint32_t) + sizeof(int32_t);
+    const bool linedUp =
+        m_OutputPosition == m_BaselinePosition && m_BaselinePosition + idSize <= m_BaselineSize;
     // These three reads must mirror the three appends at the end: 4 + 4 + 4 bytes, in the same
     // order.
     NetworkViewID base;
@@ -156,6 +161,11 @@
             result = value;
         }
     }
+    if (linedUp && result == base)
+    {
+        SkipOutput(idSize);
+        return;
+    }
     AppendOutput(result.levelPrefix);
     AppendOutput(result.id);
     AppendOutput(result.isScene);
@@ -172,11 +182,12 @@
     }
     auto readBytes = [&](std::string& out)
     {
-        std::string read((size_t)length, '\0');
-        if (!m_Stream.ReadBytes(read.data(), (size_t)length))
+        // Checking the bits left first keeps the caller's string whole when the stream ends
+        // halfway, without reading into a temporary.
+        if (m_Stream.GetNumberOfUnreadBits() / 8 < (size_t)length)
             return false;
-        out = std::move(read);
-        return true;
+        out.resize((size_t)length);
+        return m_Stream.ReadBytes(out.data(), (size_t)length);
     };
     if (!Delta())
     {
@@ -193,47 +204,55 @@
         }
         return;
     }
-    // The baseline's string: int32 length and its bytes, bounded by what the baseline holds.
+    const bool linedUp = m_OutputPosition == m_BaselinePosition;
+    // The baseline's string: int32 length and its bytes, bounded by what the baseline holds. The
+    // view's bytes must not be used after an append, as the output may be the same vector.
     const int32_t baseLength = ReadBaseline<int32_t>();
-    std::string base;
+    std::string_view base;
     if (baseLength > 0 && m_Baseline != nullptr && m_BaselinePosition <= m_Baseline->size())
     {
         // A stored length of 5 with 3 bytes left gives a 3-byte base; the position below still
         // advances by 5.
         const size_t take = std::min((size_t)baseLength, m_Baseline->size() - m_BaselinePosition);
-        base.assign(reinterpret_cast<const char*>(m_Baseline->data()) + m_BaselinePosition, take);
+        base = {reinterpret_cast<const char*>(m_Baseline->data()) + m_BaselinePosition, take};
     }
     m_BaselinePosition += baseLength > 0 ? (size_t)baseLength : 0;
-    std::string result = base;
+    // Reading or writing, the caller's string ends up as the new state.
+    bool changed = false;
     if (m_Reading)
     {
-        bool changed = false;
         if (!m_Stream.Read(changed))
             m_NoError = false;
-        else if (changed && !readBytes(result))
-        {
-            m_NoError = false;
-            result = base;
-        }
-        value = result;
+        else if (changed && !readBytes(value))
+        {
+            m_NoError = false;
+            changed = false;
+        }
+        if (!changed)
+            value.assign(base);
     }
     else
     {
         // The length is not sent, so both sides must pass the same one. The caller's string is cut
         // or NUL-padded to it, and a base of another length therefore counts as changed.
         value.resize((size_t)length);
-        const bool changed = value != base;
+        changed = value != base;
         m_Stream.Write(changed);
         if (changed)
         {
             m_Stream.WriteBytes(value.data(), (size_t)length);
             m_Written = true;
-            result = value;
-        }
-    }
-    // The stored length is that of the result, which may be an unchanged base. Three bytes take 4
+        }
+    }
+    if (!changed && linedUp && baseLength >= 0 && m_BaselinePosition <= m_BaselineSize)
+    {
+        // The output started as the baseline and still holds this length and these bytes.
+        SkipOutput(sizeof(int32_t) + base.size());
+        return;
+    }
+    // The stored length is that of the value, which may be an unchanged base. Three bytes take 4
     // + 3 = 7 in the output.
-    const int32_t outLength = (int32_t)result.size();
+    const int32_t outLength = (int32_t)value.size();
     AppendOutput(outLength);
-    AppendOutputBytes(result.data(), result.size());
-}
+    AppendOutputBytes(value.data(), value.size());
+}
